`BeatRule::Judge` is harder to follow and does more work than it needs. A play is sorted while its kind is being found, and then searched again for its highest card. The rule for a four of a kind used as a cut is split over two distant cases, and the demand for a higher card is repeated in nearly every branch. Rework the judging so that a play is examined once, the cutting rule reads as one rule, and the height requirement is stated once. `Classify` and `Judge` must keep giving the verdicts they give today.

`Judge` starts by calling `Classify(play)`, which copies the cards into a stack array, sorts them, refuses anything unclean and names the kind. `Classify` returns only the `TYPE_CARD`, so the sorted order is lost when it returns. `Judge` still needs the highest card of the play, and it gets it by running `std::max_element` over the original vector. The value it looks for is the last element of the array that has just been thrown away.

On at most thirteen cards that second scan is cheap, so speed is a minor argument. `HintFinder` does put its chosen play through `Judge`, and the hand does so too, but the better reason is clarity. The kind and the top card together are what every contest is decided on, and the present code produces them in two unrelated ways.

The switch in `Judge` has a second problem. A four of a kind cuts a 2 or a pair of 2s, and that is written as an early return inside the `Single2`/`Pair2` case. It also cuts a lower four of a kind, and that is written in the `QuarterQuarter` case at the far end of the switch. Anyone checking the cutting rule has to find both places and see that they describe the same play. Meanwhile `higher` is repeated in the condition of the single, pair and triple cases and again for straights, although it means the same thing each time.

I want one internal step that reads a play and returns both facts. A small `Reading` struct holds `kind` and `top`. `Read` does the size check, the sort and the `IsCleanPlay` check, asks `KindOf` for the kind, and takes `sorted.back()` as the top. `KindOf` keeps the existing switch over the number of cards and works on cards that are already sorted and clean. `Classify` then only returns the kind from the reading, and `Judge` uses both fields.

I considered having `Classify` hand back the top card as well, but it is a public function whose callers expect an optional kind, so its signature has to stay. An output parameter on an internal helper would also work, but it would leave a top value with no clear meaning whenever the play is refused. With an optional `Reading`, the kind and the top exist together or not at all.

In `Judge` I put the cut before the height test, and that order matters. Take the two of hearts on the table, id 59, kind `Single2`, and the four fives, ids 16 to 19, as the play. Today `playTop` is 19 and `higher` is false, but the `QuarterQuarter` return comes before `higher` is consulted, so the answer is `QuarterQuarter`. In the new order the play is recognised as a four of a kind first, the table holds a 2, and the answer is again `QuarterQuarter`. If the height test came first, this cut would be refused, which would be wrong.

Once a play is a four of a kind, the cut rule can settle it completely. Against `Single2` or `Pair2` it is allowed, against `QuarterQuarter` it needs a greater rank, and against any other table it is refused. That last part matches the present behaviour, because the single, pair, triple and straight branches each require a kind that a four of a kind never has. After that point every accepted answer needs a top card above the table's, so one comparison with an early return covers them all, and the cases only have to say which kinds may answer. The 2s case also becomes simpler: when the kind equals `tableType`, that already means `Single2` on `Single2` or `Pair2` on `Pair2`.

An ordinary single shows the remaining path. With the seven of spades on the table, id 24, the eight of spades, id 28, is higher and has the same suit, so it is `Single` before and after. The eight of clubs, id 29, is higher too, but its suit is 1 instead of 0, so both orders refuse it. On that same table a 2 of any suit has an id of at least 56, passes the height test and is accepted as `Single2`, as it is now.

The early exits have to keep their order. A play that is not a combination is refused before the table is looked at, a new round marked `Unknow` accepts any recognised kind even with no table cards, and an empty table of any other kind is refused before `std::max_element` is dereferenced. The dragon straight stays excluded from the straight rule, and three 2s still fall through to the final refusal. Equal top cards were refused because `higher` is strict, and `playTop <= tableTop` refuses them as well.

The tests should keep pinning verdicts, since nothing that a caller notices is meant to move. The cases most worth having are a low four of a kind on a single 2 and on a pair of 2s, a lower four of a kind on a higher one, a four of a kind on an ordinary single, and unsorted input. The last one checks that the top card comes from the sorted copy and not from the caller's order.

@@ -12,6 +12,12 @@
 // No combination holds more than a hand's thirteen cards.
 constexpr size_t MOST_CARDS = 13;
 
+// What a contest is decided on: the kind of a play and its highest card.
+struct Reading {
+    TYPE_CARD kind;
+    uint8_t top;
+};
+
 bool AllTwos(std::span<const uint8_t> sorted) {
     return std::all_of(sorted.begin(), sorted.end(), [](uint8_t id) { return CardId::IsTwo(id); });
 }
@@ -22,17 +28,8 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-}  // namespace
-
-std::optional<TYPE_CARD> BeatRule::Classify(const std::vector<uint8_t>& cards) {
-    // Every play is judged, so the cards are sorted on the stack rather than in a copy.
-    if (cards.size() > MOST_CARDS) return std::nullopt;
-    std::array<uint8_t, MOST_CARDS> held{};
-    const std::span<uint8_t> sorted(held.data(), cards.size());
-    std::copy(cards.begin(), cards.end(), sorted.begin());
-    std::sort(sorted.begin(), sorted.end());
-    if (!IsCleanPlay(sorted)) return std::nullopt;
-
+// The kind of clean cards in ascending order, or nothing when they form no combination.
+std::optional<TYPE_CARD> KindOf(std::span<uint8_t> sorted) {
     const bool twos = AllTwos(sorted);
     switch (sorted.size()) {
         case 1:
@@ -57,38 +54,64 @@
     return std::nullopt;
 }
 
+std::optional<Reading> Read(const std::vector<uint8_t>& cards) {
+    // Every play is judged, so the cards are sorted on the stack rather than in a copy.
+    if (cards.size() > MOST_CARDS) return std::nullopt;
+    std::array<uint8_t, MOST_CARDS> held{};
+    const std::span<uint8_t> sorted(held.data(), cards.size());
+    std::copy(cards.begin(), cards.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    if (!IsCleanPlay(sorted)) return std::nullopt;
+
+    const std::optional<TYPE_CARD> kind = KindOf(sorted);
+    if (!kind) return std::nullopt;
+    return Reading{*kind, sorted.back()};
+}
+
+}  // namespace
+
+std::optional<TYPE_CARD> BeatRule::Classify(const std::vector<uint8_t>& cards) {
+    const std::optional<Reading> reading = Read(cards);
+    return reading ? std::optional<TYPE_CARD>(reading->kind) : std::nullopt;
+}
+
 std::optional<TYPE_CARD> BeatRule::Judge(TYPE_CARD tableType, const std::vector<uint8_t>& tableCards,
                                          const std::vector<uint8_t>& play) {
-    const std::optional<TYPE_CARD> kind = Classify(play);
-    if (!kind) return std::nullopt;
-    if (tableType == TYPE_CARD::Unknow) return kind;
+    const std::optional<Reading> reading = Read(play);
+    if (!reading) return std::nullopt;
+    const TYPE_CARD k = reading->kind;
+    if (tableType == TYPE_CARD::Unknow) return k;
     if (tableCards.empty()) return std::nullopt;
 
     const uint8_t tableTop = *std::max_element(tableCards.begin(), tableCards.end());
-    const uint8_t playTop = *std::max_element(play.begin(), play.end());
-    const bool higher = playTop > tableTop;
-    const TYPE_CARD k = *kind;
+    const uint8_t playTop = reading->top;
     const auto allowIf = [k](bool ok) { return ok ? std::optional<TYPE_CARD>(k) : std::nullopt; };
+
+    // A four of a kind only ever cuts (chặt): a 2, a pair of 2s or a lower four of a kind.
+    if (k == TYPE_CARD::QuarterQuarter) {
+        const bool onTwos = tableType == TYPE_CARD::Single2 || tableType == TYPE_CARD::Pair2;
+        return allowIf(onTwos || (tableType == TYPE_CARD::QuarterQuarter &&
+                                  CardId::Rank(playTop) > CardId::Rank(tableTop)));
+    }
+    // Any other answer needs a higher top card; below, only the kinds are left to settle.
+    if (playTop <= tableTop) return std::nullopt;
 
     switch (tableType) {
         case TYPE_CARD::Single:
-            if (k == TYPE_CARD::Single2) return allowIf(higher);
-            return allowIf(k == TYPE_CARD::Single && higher && CardId::Suit(playTop) == CardId::Suit(tableTop));
+            return allowIf(k == TYPE_CARD::Single2 ||
+                           (k == TYPE_CARD::Single && CardId::Suit(playTop) == CardId::Suit(tableTop)));
         case TYPE_CARD::Single2:
         case TYPE_CARD::Pair2:
-            if (k == TYPE_CARD::QuarterQuarter) return k;  // chặt
-            return allowIf(k == (tableType == TYPE_CARD::Single2 ? TYPE_CARD::Single2 : TYPE_CARD::Pair2) && higher);
+            return allowIf(k == tableType);
         case TYPE_CARD::Pair:
-            return allowIf((k == TYPE_CARD::Pair || k == TYPE_CARD::Pair2) && higher);
+            return allowIf(k == TYPE_CARD::Pair || k == TYPE_CARD::Pair2);
         case TYPE_CARD::Triangle:
-            return allowIf((k == TYPE_CARD::Triangle || k == TYPE_CARD::Triangle2) && higher);
-        case TYPE_CARD::QuarterQuarter:
-            return allowIf(k == TYPE_CARD::QuarterQuarter && CardId::Rank(playTop) > CardId::Rank(tableTop));
+            return allowIf(k == TYPE_CARD::Triangle || k == TYPE_CARD::Triangle2);
         default:
             break;
     }
     // Straights answer straights of their own length, whatever the suit.
-    if (IsWireType(tableType) && tableType != TYPE_CARD::ThirteenWire) return allowIf(k == tableType && higher);
+    if (IsWireType(tableType) && tableType != TYPE_CARD::ThirteenWire) return allowIf(k == tableType);
     // Three 2s have no answer; the fast win, the dragon straight and a lengthless Wire end or
     // never start a contest.
     return std::nullopt;
